The tests for Create New Database judge the table file mostly by its field list and leave several outcomes of the command unchecked. They should read the records the file really holds and also cover:
- a product window that is inserting, has an untouched edit, is closed, or is absent
- all five rows in use, with widths 1 and 255
- widths outside that range
- accented letters in a DOS table
- replacing a table under another code page
- repeating the command after a failed backup or a refused field list

The command replaces a user's product table, so a mistake there costs data. The program itself should not change.

Create New Database replaces the user's product table, so the tests have to show two things: the new file is right, and the old data was neither lost nor altered. Today `ReadHeader` takes the version, the language driver, the record count and the field descriptors. It ignores the two lengths in the header, bytes 8 and 9 for the header and bytes 10 and 11 for one record. Without them a test cannot find the records in the file.

The effect shows in the pending-edit test. At the question it checks `atQuestion.contains("Wrench")`. With the right file, whose records are Wrench and Nails, that is true. It would be just as true for a file holding Hammer, Nails and Wrench, where the edit had been appended instead of written over its record. A search for a substring says nothing about position or count.

I therefore let `Header` carry `headerLength` and `recordLength`, and add a small reader, `StoredRecords`, which starts at the header length and steps by the record length. It returns the text of every counted record without the deletion mark and the trailing blanks. For the right file it gives Wrench, Nails; for the wrong one it would give Hammer, Nails, Wrench, and the comparison fails. The substring check stays beside it, because its message still explains what is meant.

The alternative is to ask the dataset, as `Products()` does. That is useful for what the window shows, but it goes through the same engine that wrote the file, so a mistake made the same way in writing and reading would cancel itself out. Reading the bytes independently is the stronger check, and the dataset's view stays as a second one.

The reader needs two guards. A record length of 0, which an empty or missing file yields, must return no records instead of subtracting 1 from 0. A record that would run past the end of the file is left out, so a truncated table shows up as too few records and not as a read outside the array. A record of blanks alone becomes empty text, because `find_last_not_of` then returns `npos`, and adding 1 gives 0.

The record length also deserves a check of its own. For widths 20 and 10 it has to be 31, the two widths plus the deletion mark. Its high byte matters only for wider tables, which is one reason for a test with all five rows filled. Widths 1, 30, 8, 10 and 255 add up to 304, so the record length is 305, which does not fit in one byte.

That five-row test also uses the limits that the refusal text states, a whole number from 1 to 255. Both ends should be accepted, and the 255-character field should take a full value and return it. In the file the record is then "A", 48 blanks for the three empty fields, and 255 letters. From the other side, the table of refused lists gains widths 256 and -5, each expected with the message naming its row.

The state of the product window is the next gap. The setup form promises to post its pending edit, close it, and reopen it only if it was open. An insert is a pending change too, and losing it would lose a typed product. I append Wrench without posting, answer Cancel, and expect the file at the question to hold Hammer, Nails, Wrench. An edit started with nothing typed is the quiet counterpart: the records must stay Hammer and Nails, and the window must return to browsing.

A product dataset that is closed while a table already exists should stay closed after Cancel and after OK alike. Reopening it would be a side effect nobody asked for. The form also accepts `nullptr` for the dataset, so creating a table with none attached gets a short test as well.

Code pages need two more cases. The Windows Western test shows the euro sign stored unchanged, which would also pass if nothing were ever translated. In a DOS table, an accented e given as byte 0xE9 in Windows-1252 must be stored as 0x82 and read back as 0xE9, so translation is needed in both directions. The other case replaces a DOS table after the user picks Windows Western. The new header must then say 0x03, the backup must still say 0x01 with Hammer and Nails in it, and the reopened dataset must report 1252.

Recovery is the last group. When the backup fails, the test stops once the old table is shown again. A user would free some space and press the button a second time. I repeat the command with no fault armed and expect the backup to equal the old bytes and the new table to be open and empty. I clear `questions` before the second attempt, so the count of one concerns that attempt alone.

The same holds for a refused field list over an existing table. Once the width in row 3 goes from 0 to 8, the same command should ask once, keep the old table and create ITEM with width 20 and PRICE with width 8. This shows that a refusal leaves nothing behind that would block the next attempt.

Several of these checks need the backup's contents, so I give the fixture a `BackupBytes` next to `TableBytes`, both using one reading helper. The pending-edit test can then compare the backup directly. The helper answers an empty array for a file it cannot open, and that still fails against the non-empty table bytes, so the check is no weaker than the block with its own `QFile`.

I leave one thing out on purpose. A second replacement while a backup already exists depends on how the old backup is treated, and I would have to confirm that before fixing it in a test. The cases I add rest on the form's described behaviour, on the message texts already expected here, and on the dBASE layout. The program itself needs no change.

@@ -24,11 +24,14 @@
   bool operator==(const Field&) const = default;
 };
 
-// The fields and record count of a dBASE table, read from its header bytes.
+// The fields, record count and lengths of a dBASE table, read from its
+// header bytes.
 struct Header {
   uint8_t version = 0;
   uint8_t languageDriver = 0;  // byte 29: the declared code page
   uint32_t records = 0;
+  uint16_t headerLength = 0;  // where the first record starts
+  uint16_t recordLength = 0;  // the deletion mark and the fields
   std::vector<Field> fields;
 };
 
@@ -39,10 +42,29 @@
   header.version = byte(0);
   header.languageDriver = byte(29);
   header.records = byte(4) | byte(5) << 8 | byte(6) << 16 | uint32_t{byte(7)} << 24;
+  header.headerLength = static_cast<uint16_t>(byte(8) | byte(9) << 8);
+  header.recordLength = static_cast<uint16_t>(byte(10) | byte(11) << 8);
   for (qsizetype at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
     header.fields.push_back({std::string(bytes.constData() + at), bytes[at + 11], byte(at + 16)});
   }
   return header;
+}
+
+// The text of each record the header counts, read from the file's bytes and
+// not through the engine: without the deletion mark and the blanks at the
+// end. A record the file is too short for is left out.
+std::vector<std::string> StoredRecords(const QByteArray& bytes) {
+  const Header header = ReadHeader(bytes);
+  std::vector<std::string> records;
+  if (header.recordLength == 0) return records;
+  qsizetype at = header.headerLength;
+  for (uint32_t n = 0; n < header.records && at + header.recordLength <= bytes.size(); ++n) {
+    std::string text(bytes.constData() + at + 1, header.recordLength - 1u);
+    text.erase(text.find_last_not_of(' ') + 1);
+    records.push_back(text);
+    at += header.recordLength;
+  }
+  return records;
 }
 
 class CreateDatabaseTest : public testing::Test {
@@ -71,10 +93,13 @@
   }
 
   QString TablePath() const { return folder.filePath("catalog.dbf"); }
-  QByteArray TableBytes() const {
-    QFile file(TablePath());
+  // The whole file; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  QByteArray TableBytes() const { return FileBytes(TablePath()); }
+  QByteArray BackupBytes() const { return FileBytes(folder.filePath("catalog.bak")); }
   void Type(const std::array<const char*, 5>& names, const std::array<const char*, 5>& widths) {
     for (int row = 0; row < 5; ++row) {
       form.DbfNames()[row]->setText(names[row]);
@@ -128,6 +153,7 @@
   EXPECT_EQ(header.version, 0x03);
   EXPECT_EQ(header.languageDriver, 0x01) << "DOS (437) unless the user chose otherwise";
   EXPECT_EQ(header.records, 0u);
+  EXPECT_EQ(header.recordLength, 1 + 20 + 10) << "the deletion mark and both fields";
   EXPECT_EQ(header.fields, (std::vector<Field>{{"ITEM", 'C', 20}, {"PRICE", 'C', 10}}));
   EXPECT_FALSE(form.Table1->Active()) << "the dialog's dataset is closed again";
   EXPECT_EQ(form.CreateVestrelDataSet1.CreateFields,
@@ -160,6 +186,8 @@
   form.Button8->click();
   ASSERT_EQ(questions, QStringList{"Table exists.  Do you want to overwrite?"});
   EXPECT_TRUE(atQuestion.contains("Wrench")) << "posted before the question";
+  EXPECT_EQ(StoredRecords(atQuestion), (std::vector<std::string>{"Wrench", "Nails"}))
+      << "over the record that was edited";
   EXPECT_FALSE(openAtQuestion) << "closed while the file may be replaced";
   EXPECT_EQ(TableBytes(), atQuestion) << "Cancel leaves the file byte for byte";
   EXPECT_FALSE(QFile::exists(folder.filePath("catalog.bak"))) << "and keeps no backup";
@@ -176,15 +204,52 @@
   EXPECT_FALSE(openAtQuestion) << "closed before the file was replaced";
   EXPECT_EQ(messages,
             QStringList{"catalog.dbf has been created; the old table is kept as catalog.bak"});
-  {
-    QFile backup(folder.filePath("catalog.bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), atQuestion) << "the old table, byte for byte";
-  }
+  EXPECT_EQ(BackupBytes(), atQuestion) << "the old table, byte for byte";
   EXPECT_EQ(ReadHeader(TableBytes()).fields, (std::vector<Field>{{"NAME", 'C', 12}}));
   ASSERT_TRUE(product.Active()) << "the product window shows the new table";
   EXPECT_EQ(product.RecordCount(), 0);
   EXPECT_EQ(product.Fields()[0].FieldName(), "NAME");
+}
+
+// A record still being inserted in the product window is a pending edit too:
+// it is in the file before the question, after the records already there.
+TEST_F(CreateDatabaseTest, APendingInsertIsPostedBeforeTheQuestion) {
+  MakeOpenProductTable();
+  product.Append();
+  product.Fields()[0].SetAsString("Wrench");  // typed, not posted
+  ASSERT_EQ(product.State(), dataset::TDataSetState::dsInsert);
+  Type({"name", "", "", "", ""}, {"12", "", "", "", ""});
+  QByteArray atQuestion;
+  form.Prompts.askOkCancel = [&](QWidget*, const QString& text, const QString&) {
+    questions << text;
+    atQuestion = TableBytes();
+    return answer;
+  };
+
+  answer = false;
+  form.Button8->click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(StoredRecords(atQuestion), (std::vector<std::string>{"Hammer", "Nails", "Wrench"}));
+  EXPECT_EQ(TableBytes(), atQuestion) << "Cancel leaves the file byte for byte";
+  ASSERT_TRUE(product.Active());
+  EXPECT_EQ(product.State(), dataset::TDataSetState::dsBrowse);
+  EXPECT_EQ(Products(), QStringList({"Hammer", "Nails", "Wrench"}));
+}
+
+// An edit begun with nothing typed changes no record.
+TEST_F(CreateDatabaseTest, AnEditWithNothingTypedLeavesTheRecordsAsTheyWere) {
+  MakeOpenProductTable();
+  product.Edit();
+  Type({"name", "", "", "", ""}, {"12", "", "", "", ""});
+  answer = false;
+  form.Button8->click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(StoredRecords(TableBytes()), (std::vector<std::string>{"Hammer", "Nails"}));
+  ASSERT_TRUE(product.Active());
+  EXPECT_EQ(product.State(), dataset::TDataSetState::dsBrowse);
+  EXPECT_EQ(Products(), QStringList({"Hammer", "Nails"}));
 }
 
 // A pending edit that cannot be written ends the command: nothing is asked
@@ -235,6 +300,19 @@
   ASSERT_TRUE(product.Active());
   EXPECT_EQ(Products(), QStringList({"Hammer", "Nails"}));
   EXPECT_FALSE(form.Table1->Active());
+
+  // With room again the same command keeps the old table and makes the new.
+  errors.clear();
+  questions.clear();
+  form.Button8->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(messages,
+            QStringList{"catalog.dbf has been created; the old table is kept as catalog.bak"});
+  EXPECT_EQ(BackupBytes(), before);
+  EXPECT_EQ(ReadHeader(TableBytes()).fields, (std::vector<Field>{{"NAME", 'C', 12}}));
+  ASSERT_TRUE(product.Active());
+  EXPECT_EQ(product.RecordCount(), 0);
 }
 
 // With "Windows Western (1252)" chosen the table declares code page 1252
@@ -259,6 +337,39 @@
   product.Close();
   EXPECT_TRUE(TableBytes().contains("8,50 \x80")) << "stored as itself, not as ?";
   EXPECT_EQ(form.StoredValues().codePage, 1252);
+}
+
+// A table made with "DOS (437)" holds accented letters in that code page,
+// while the fields hand them out and take them as Windows text.
+TEST_F(CreateDatabaseTest, ADosTableStoresAccentedLettersInItsOwnCodePage) {
+  Type({"item", "", "", "", ""}, {"10", "", "", "", ""});
+  form.Button8->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  product.Open();
+  EXPECT_EQ(product.TableCodePage(), 437);
+  product.Append();
+  product.Fields()[0].SetAsString("Caf\xE9");  // Windows-1252 text
+  product.Post();
+  EXPECT_EQ(product.Fields()[0].AsString(), "Caf\xE9");
+  product.Close();
+  EXPECT_EQ(StoredRecords(TableBytes()), (std::vector<std::string>{"Caf\x82"}));
+}
+
+// The choice counts for the new table only: the old one is kept in the code
+// page it was made in, and the product window reads the new one by its own.
+TEST_F(CreateDatabaseTest, AReplacedTableKeepsItsCodePageInTheBackup) {
+  MakeOpenProductTable();
+  EXPECT_EQ(product.TableCodePage(), 437);
+  form.CodePageBox->setCurrentIndex(1);
+  Type({"name", "", "", "", ""}, {"12", "", "", "", ""});
+  form.Button8->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(ReadHeader(TableBytes()).languageDriver, 0x03);
+  EXPECT_EQ(ReadHeader(BackupBytes()).languageDriver, 0x01);
+  EXPECT_EQ(StoredRecords(BackupBytes()), (std::vector<std::string>{"Hammer", "Nails"}));
+  ASSERT_TRUE(product.Active());
+  EXPECT_EQ(product.TableCodePage(), 1252);
 }
 
 // A field list the creation component refuses ends the command with a
@@ -292,6 +403,14 @@
       {{"ITEM", "  ", "", "", ""},
        {"20", "5", "", "", ""},
        "Field list is invalid: row 2 (name \"  \", width \"5\"). The DBF Field Name is blank."},
+      {{"ITEM", "PRICE", "", "", ""},
+       {"20", "256", "", "", ""},
+       "Field list is invalid: row 2 (name \"PRICE\", width \"256\"). The width must be a whole "
+       "number from 1 to 255."},
+      {{"", "", "", "ITEM", ""},
+       {"", "", "", "-5", ""},
+       "Field list is invalid: row 4 (name \"ITEM\", width \"-5\"). The width must be a whole "
+       "number from 1 to 255."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -318,6 +437,79 @@
   EXPECT_TRUE(product.Active()) << "open again on the table as it was";
   EXPECT_EQ(Products(), QStringList({"Hammer", "Nails"}));
   EXPECT_FALSE(form.Table1->Active());
+
+  // With row 3 corrected the same command asks and makes the table.
+  errors.clear();
+  form.Widths()[2]->setText("8");
+  form.Button8->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(BackupBytes(), before);
+  EXPECT_EQ(ReadHeader(TableBytes()).fields,
+            (std::vector<Field>{{"ITEM", 'C', 20}, {"PRICE", 'C', 8}}));
+}
+
+// All five rows in use, with the narrowest and the widest field allowed: the
+// fields stand in row order and the widest holds a text of its full width.
+TEST_F(CreateDatabaseTest, FiveRowsMakeFiveFieldsFromWidthOneToTheWidest) {
+  Type({"code", "item", "size", "price", "notes"}, {"1", "30", "8", "10", "255"});
+  form.Button8->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const Header header = ReadHeader(TableBytes());
+  EXPECT_EQ(header.fields, (std::vector<Field>{{"CODE", 'C', 1},
+                                               {"ITEM", 'C', 30},
+                                               {"SIZE", 'C', 8},
+                                               {"PRICE", 'C', 10},
+                                               {"NOTES", 'C', 255}}));
+  EXPECT_EQ(header.recordLength, 305) << "more than one byte can say";
+
+  const std::string widest(255, 'x');
+  product.Open();
+  ASSERT_EQ(product.FieldCount(), 5);
+  product.Append();
+  product.Fields()[0].SetAsString("A");
+  product.Fields()[4].SetAsString(widest);
+  product.Post();
+  EXPECT_EQ(product.Fields()[4].AsString(), widest);
+  product.Close();
+  // The 48 blanks are the three fields left empty.
+  EXPECT_EQ(StoredRecords(TableBytes()),
+            (std::vector<std::string>{"A" + std::string(48, ' ') + widest}));
+}
+
+// The product window's dataset is opened again only if it was open: closed
+// before the command, it is closed after Cancel and after OK.
+TEST_F(CreateDatabaseTest, AProductWindowThatWasClosedStaysClosed) {
+  MakeOpenProductTable();
+  product.Close();
+  const QByteArray before = TableBytes();
+  Type({"name", "", "", "", ""}, {"12", "", "", "", ""});
+
+  answer = false;
+  form.Button8->click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(TableBytes(), before);
+  EXPECT_FALSE(product.Active());
+
+  answer = true;
+  form.Button8->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(BackupBytes(), before);
+  EXPECT_EQ(ReadHeader(TableBytes()).fields, (std::vector<Field>{{"NAME", 'C', 12}}));
+  EXPECT_FALSE(product.Active());
+  EXPECT_FALSE(form.Table1->Active());
+}
+
+// The dialog needs no product window to make the table.
+TEST_F(CreateDatabaseTest, WithoutAProductDataSetTheTableIsMade) {
+  form.SetProductDataSet(nullptr);
+  Type({"item", "", "", "", ""}, {"20", "", "", "", ""});
+  form.Button8->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(messages, QStringList{"catalog.dbf has been created"});
+  EXPECT_EQ(ReadHeader(TableBytes()).fields, (std::vector<Field>{{"ITEM", 'C', 20}}));
+  EXPECT_FALSE(product.Active());
 }
 
 }  // namespace
